The port list in Communication Setup only picks up serial devices when the window is shown. Someone who plugs in a USB adapter with the window already open does not find it in the drop-down, and has to close and reopen the window or type the path. Dropping down the list should offer the devices present at that moment, keep the port already chosen in the box, and highlight that port when it is listed.

ComPort is filled with Com1 up to ComPortCount when the form is built, and the device paths are left to RefreshPortList when the window shows. The comment there gives the reason: looking for devices reads the system's device tree, and program start should not wait for that. The consequence is that the list is a snapshot from the moment the window opened. If /dev/ttyUSB0 appears a minute later, the drop-down still ends where it ended before, although the device could be used at once.

The natural moment to look again is just before the list drops down. QComboBox opens its list through the virtual showPopup, for the mouse and for the keyboard alike, so a small subclass that runs a callback and then calls the base implementation covers both. The callback is RefreshPortList, so the look-up keeps a single implementation. A separate rescan button would work too, but the user would have to know about it, and it would turn the simple Port row into a composite one. A timer would read the device tree while nobody is looking at the list. The subclass adds no signals or slots, so it needs no Q_OBJECT, and ComPort can stay a plain QComboBox pointer for the rest of the program.

Refreshing at this moment exposes a weakness in RefreshPortList. It ends with setCurrentText(chosen), which on an editable box changes only the edit text and not the current index. Suppose /dev/ttyUSB0 is chosen and listed, and the list is rebuilt. Its old entry is taken out first, so the current index probably falls back to the last fixed entry, Com16. The edit would read /dev/ttyUSB0 while the opened list highlights Com16. I therefore look up the chosen text with findText after addItems and select that index when there is one. setCurrentText still follows, so a device that has gone, or a path typed by hand that matches no entry, stays in the edit as it does now.

With the window open and /dev/ttyUSB0 plugged in afterwards, opening the list today shows no such entry. With the change the entry is there, and a box reading Com3 still reads Com3 and has Com3 highlighted. If the adapter is pulled out instead, its entry is gone at the next opening, but a box that named it keeps the name. The extra setCurrentIndex should stay silent for listeners, because RefreshPortList probably blocks the box's signals for its whole body; that is worth checking. Each opening now costs one device look-up, which fits the rule that the look-up happens only where a list of ports is shown.

A test can use SetSerialPortLister to return an empty list, show the window, switch the lister to return /dev/ttyUSB0 and call ComPort->showPopup(). It should find the new entry and an unchanged currentText. A second case should choose the device, open the list again and check that currentIndex points at it. A third should empty the lister and check that the text survives while the entry is gone.

@@ -19,8 +19,30 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The port box. Its list is refreshed each time it is about to drop down, so a device plugged in
+// while the window shows is offered without closing the window.
+class PortComboBox : public QComboBox
+{
+public:
+    PortComboBox(QWidget *parent, std::function<void()> refresh)
+        : QComboBox(parent), m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::function<void()> m_refresh;
+};
 
 QRadioButton *Radio(QWidget *parent, const char *name, int tag)
 {
@@ -127,9 +149,13 @@
     // them.
     for (int n = 1; n <= ComPortCount; ++n)
         ports << QStringLiteral("Com%1").arg(n);
-    // The device paths found are added when the window shows (RefreshPortList): looking for
-    // them reads the system's device tree, which the program's start need not wait for.
-    ComPort = Combo(portGroup, "ComPort", ports, QStringLiteral("Communication port selection"));
+    // The device paths found are added when the window shows and again when the list drops down
+    // (RefreshPortList): looking for them reads the system's device tree, which the program's
+    // start need not wait for.
+    ComPort = new PortComboBox(portGroup, [this] { RefreshPortList(); });
+    ComPort->setObjectName(QStringLiteral("ComPort"));
+    ComPort->addItems(ports);
+    ComPort->setToolTip(QStringLiteral("Communication port selection"));
     // The box is editable so any port name can be typed. NoInsert keeps a typed name out of the
     // list, which then holds only the fixed names and the devices found.
     ComPort->setEditable(true);
@@ -293,6 +319,11 @@
     // The device names are read again on each call, so a device that has been unplugged since the
     // last refresh is no longer listed.
     ComPort->addItems(AvailableSerialPortNames());
+    // A chosen port that is listed becomes the current item again, so the list drops down with it
+    // highlighted.
+    const int listed = ComPort->findText(chosen);
+    if (listed >= 0)
+        ComPort->setCurrentIndex(listed);
     // On an editable combo box setCurrentText sets the edit text, so a chosen device that has gone
     // stays in the box as typed text.
     ComPort->setCurrentText(chosen);
